The content cipher tests cover the Base64 calls well, but the raw byte calls are hardly exercised: decryption is tried only on empty input. Pin raw encryption and decryption to the known vectors, and check that raw decryption rejects malformed bytes and still works afterwards.

The vector loop calls only `encipher` and `decipher`, so it compares Base64 text in one direction and plain text in the other. `ContentCipher` also has public `encrypt` and `decrypt` functions for callers that already hold bytes. The one direct raw call in these lines is `decrypt(nullptr, 0)`, which must give nullopt. The Base64 functions probably delegate to the raw ones, but nothing here pins that down. If the raw functions came to behave differently, these checks could still pass.

The known vectors suit the raw functions too, because `base64Decode` turns `v.cipher` into exactly the bytes that `encrypt` should produce. I prefer this to a raw round trip, which would accept an `encrypt` and a `decrypt` that are wrong in matching ways. It also needs no second table of expected bytes. I assert that the decoding succeeded before comparing, because otherwise two nullopts would count as a match.

Take the plain text `Hello`. Today the loop checks its Base64 text and the way back. With the new checks, `encrypt` on its 5 bytes must also return the single 16-byte block that the Base64 text carries, and `decrypt` on that block must return `Hello`. An empty plain text goes through a `std::string`, so `encrypt` receives a valid pointer with size 0.

On the failure side, the present loop passes each bad text to `decipher`, then deciphers `good` to show that the cipher is still usable. I want the same pattern for `decrypt`, using `notWholeBlocks` and `firstBlockOnly`, which as their names suggest are a cut block and a block without its proper ending. Each must give nullopt, and `twoBlocks` must then decrypt to the plain text of `kVectors[3]`. The second check matters because each thread reuses its cipher contexts, so a failed call must not affect the next one. I leave out text that is not UTF-8, since the header promises nullopt for it only on `decipher`.

@@ -30,6 +30,14 @@
         SCOPED_TRACE(v.plain);
         EXPECT_EQ(ContentCipher::encipher(v.plain), std::string(v.cipher));
         EXPECT_EQ(ContentCipher::decipher(v.cipher), std::string(v.plain));
+
+        // The raw forms carry the same bytes, only without Base64.
+        const std::string plain = v.plain;
+        const auto* plainData = reinterpret_cast<const std::uint8_t*>(plain.data());
+        const std::optional<Bytes> bytes = base64Decode(v.cipher);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(ContentCipher::encrypt(plainData, plain.size()), bytes);
+        EXPECT_EQ(ContentCipher::decrypt(bytes->data(), bytes->size()), plain);
     }
 }
 
@@ -70,6 +78,14 @@
         EXPECT_EQ(ContentCipher::decipher(good), std::string(kVectors[3].plain));
     }
     EXPECT_EQ(ContentCipher::decrypt(nullptr, 0), std::nullopt);
+
+    // The raw form rejects malformed bytes too, and stays just as usable afterwards.
+    for (const Bytes& b : {notWholeBlocks, firstBlockOnly}) {
+        SCOPED_TRACE(b.size());
+        EXPECT_EQ(ContentCipher::decrypt(b.data(), b.size()), std::nullopt);
+        EXPECT_EQ(ContentCipher::decrypt(twoBlocks.data(), twoBlocks.size()),
+                  std::string(kVectors[3].plain));
+    }
 }
 
 TEST(ContentCipher, PlaintextThatIsNotUtf8GivesNullopt) {
